The string and hex helper tests rely on short, hand-picked inputs. The hex encoders are checked on four bytes only, too few to reach the 16- and 32-byte steps of hex::Encode, and hex::Decode is not checked at all. A mistake that shows only at one length or offset would pass unnoticed. Please cover the hex codec at sizes that reach every step, including refusal of characters that are not hex digits. Also check field access, splitting, Base64, hex-to-bytes, dropping, cutting and case-insensitive search over a run of lengths or positions. Keep every existing check.

The weakest spot is the end of the one-digit hex test. It calls hex::EncodeLower and hex::Encode on a small array and compares eight characters for each, so four bytes go in. hex::Encode handles 32 bytes at a time when the processor has AVX2, then 16 at a time with SSE2, and takes the remaining bytes from a table. Four bytes satisfy neither i + 32 <= n nor i + 16 <= size, so only the table loop runs.

That matters because the wide steps are where mistakes are easy to make. The AVX2 encoder has to put two interleaved halves back in order, and the AVX2 decoder has to permute quarters after a pack. A wrong permutation constant would leave "009FA0FF" correct and scramble every message part of 32 bytes or more. hex::Decode has the same three-stage structure, plus a validity mask for each stage, and it deserves the same attention.

The other helpers share a milder form of this problem. Their tables hold good corner cases, but each row is one length or one position. Code that cuts, counts or regroups a text can be right for three fields and wrong at a boundary that nobody thought to write down. A loop over every length up to a fixed limit covers such boundaries without anyone having to guess where they are.

I set that limit at 100, in a constant named kSweepSize. For the hex codec, lengths 0 to 100 include zero to three 32-byte steps, with and without a following 16-byte step, and every remainder from 0 to 15. That is also long enough for Base64, whose groups are three bytes, and it stays cheap to run.

The inputs need to be predictable and must not repeat within a step, otherwise swapped bytes could go unnoticed. PatternBytes multiplies the index by 73 and adds 41, modulo 256. Because 73 is odd, no value recurs within 256 bytes. Random input would also do, but a failure would then be harder to reproduce, and the length in the trace would no longer identify the case.

For the expected hex text I build a reference one digit at a time with hex::Digit or hex::LowerDigit. The surrounding test already checks those functions against literal digit strings. Comparing hex::Encode only with hex::Decode would be weaker, since a matching mistake in both would cancel out. The round trip is still worth having, but as a second check beside the reference.

Take 49 bytes as an example. With AVX2, hex::Encode does one 32-byte step, one 16-byte step and one table lookup; without AVX2, it does three 16-byte steps and one lookup. Four bytes give four lookups either way. So 49 is the size I use to place each of the 256 byte values in every lane, and I call it kEachStepOnce because that describes the AVX2 case.

Refusal needs the same size. A text of 98 digits lets me replace each position in turn with each of the 256 character values, and hex::Decode must return true exactly when hex::DigitValue gives a value of zero or more. For instance, 'G' at index 0 falls in the widest step and 'G' at index 97 falls in the table loop, and both must give false. I do not check the output bytes after a refusal, because the header says they may be partly written.

Both codec wrappers allocate one element more than the codec should write and check that it is untouched. The wide stores make an overrun a realistic mistake, and an ordinary test build would not necessarily notice it. The HexToMemory loop does the same for every capacity from 0 to 100: the bytes below the capacity change and the filler after them stays.

For hex-to-bytes, the existing checks show that "abc" gives AB and 0C, so a lone last digit becomes a byte by itself. I extend that rule to each length by removing the last digit of the reference text. The expected last byte is then its old value shifted right by four, and all earlier bytes stay as they are.

For Base64, the existing round trip over all 256 byte values is a single length. The sweep checks each length from 0 to 100, with four characters per started group of three bytes. I also insert a line break at each position of a 64-character text, since the position within a group could matter to the decoder. On the text side, an emoji moves through increasing offsets, with its UTF-16LE bytes 3D D8 00 DE written out by hand.

The fields test and the splitting test can share one list, the numbers 1 to 100 joined by a separator of one, two or three characters. Field 57 must read "57", field 101 must be empty, and there are 99 separators. splitToArray must give 101 elements whose element i equals field i. Numbered fields make a wrong index obvious in the failure output.

Dropping, cutting and searching count UTF-16 units while the texts are UTF-8, so the sweeps must mix character widths. A text that cycles through é, the emoji and 'z' has both kinds of mismatch. I step through it by whole characters, because neither the header nor the present rows define what removing half of a surrogate pair gives. For search, the emoji stands first, so with five filler characters the word starts at position 8. A start of 8 finds it, and a start of 9 gives 0.

The file comment says that kEmoji is the only state the tests share, which stops being true once there are shared input builders, so it has to change too. All existing rows and checks stay. The new expectations come from the header comments and from the codec's own code, and no helper needs to behave differently. The SCOPED_TRACE in each sweep should name the length, offset, value or separator, so that a failure points straight at its case.

@@ -4,7 +4,10 @@
  * Several helpers measure positions in UTF-16 units rather than bytes, which is why kEmoji (four
  * UTF-8 bytes, two units) appears in the drop, cut and search cases. Base64Encode encodes a text's
  * UTF-16LE bytes, Base64EncodeBytes encodes raw bytes, and Base64DecodeToString reads decoded
- * bytes back in a chosen TextFormat. The only state the tests share is kEmoji.
+ * bytes back in a chosen TextFormat. Beside the tables, sweeps run several helpers over every
+ * length or position up to kSweepSize, because code that cuts or recodes a text can go wrong at one
+ * length only. The tests share kEmoji, kSweepSize and a few functions that build sweep inputs; none
+ * of these changes while the tests run.
  */
 #include "common/hex_codec.h"
 #include "common/strings.h"
@@ -19,6 +22,36 @@
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+
+// The longest input of the sweeps. The hex codec takes 32 and 16 bytes at a time before it goes on
+// byte by byte, so the lengths 0 to 100 reach each of its steps and every remainder.
+constexpr size_t kSweepSize = 100;
+
+// n bytes for a sweep. The factor is odd, so no value repeats within 256 bytes and a swapped or
+// shifted byte always shows.
+std::string PatternBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i * 73 + 41) & 0xFF));
+  return bytes;
+}
+
+// The hex text of the bytes, built one digit at a time: the reference for the faster ways.
+std::string HexByDigits(const std::string& bytes, char (*digit)(unsigned) = hex::Digit) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text.push_back(digit(value >> 4));
+    text.push_back(digit(value));
+  }
+  return text;
+}
+
+// The numbers 1 to kSweepSize with the separator between them, so field i reads as i.
+std::string NumberedList(const std::string& sep) {
+  std::string list = "1";
+  for (size_t i = 2; i <= kSweepSize; ++i) list += sep + std::to_string(i);
+  return list;
+}
 
 // Leading spaces and tabs are skipped, then an optional sign, then '$' selects hexadecimal and '%'
 // binary; digits are read until the first character that is not valid in that base, and reading
@@ -88,6 +121,16 @@
     SCOPED_TRACE(c.text + " #" + std::to_string(c.index));
     EXPECT_EQ(StringField(c.text, c.index, c.sep), c.out);
   }
+  // Every field of a long list, with separators of one to three characters.
+  for (const char* sep : {";", "||", "<->"}) {
+    SCOPED_TRACE(sep);
+    const std::string list = NumberedList(sep);
+    for (size_t i = 1; i <= kSweepSize; ++i) {
+      EXPECT_EQ(StringField(list, static_cast<int64_t>(i), sep), std::to_string(i));
+    }
+    EXPECT_EQ(StringField(list, static_cast<int64_t>(kSweepSize + 1), sep), "");
+    EXPECT_EQ(CountString(list, sep), static_cast<int64_t>(kSweepSize - 1));
+  }
   EXPECT_EQ(CountString("a;;b;", ";"), 3);
   // Matches do not overlap: "aaaa" holds "aa" twice, not three times.
   EXPECT_EQ(CountString("aaaa", "aa"), 2);
@@ -206,6 +249,16 @@
     // just "a".
     EXPECT_EQ(Base64DecodeToString(c.out, TextFormat::kUtf16), c.text.substr(0, c.text.find('\0')));
   }
+  // The emoji behind n one-unit characters, against UTF-16LE bytes written out by hand.
+  std::string before;
+  for (size_t n = 0; n <= kSweepSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = std::string(n, 'x') + kEmoji;
+    const std::string encoded = Base64EncodeBytes(before + std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(Base64Encode(text), encoded);
+    EXPECT_EQ(Base64DecodeToString(encoded, TextFormat::kUtf16), text);
+    before += std::string("x\0", 2);
+  }
 }
 
 TEST(Base64, BytesBothWays) {
@@ -232,6 +285,23 @@
   EXPECT_EQ(Base64EncodeBytes(std::string(47, 'x')).size(), 64u);
   // A null pointer gives the empty text whatever length is passed.
   EXPECT_EQ(Base64Encode(nullptr, 5), "");
+
+  // Every length: four characters for each started group of three bytes, and the same bytes back.
+  for (size_t n = 0; n <= kSweepSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = PatternBytes(n);
+    const std::string encoded = Base64EncodeBytes(bytes);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(encoded), bytes);
+  }
+  // A line break is skipped wherever it falls within a group of four characters.
+  const std::string unbroken = Base64EncodeBytes(PatternBytes(47));
+  for (size_t at = 0; at <= unbroken.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string broken = unbroken;
+    broken.insert(at, "\r\n");
+    EXPECT_EQ(Base64Decode(broken), PatternBytes(47));
+  }
 
   std::string all;
   // All 256 byte values must survive an encode and decode round trip.
@@ -289,6 +359,27 @@
   EXPECT_EQ(HexToBytes("abc"), std::string("\xAB\x0C", 2));
   EXPECT_EQ(HexToBytes(""), "");
 
+  for (size_t n = 1; n <= kSweepSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = PatternBytes(n);
+    const std::string text = HexByDigits(bytes);
+    EXPECT_EQ(HexToBytes(text), bytes);
+    EXPECT_EQ(HexToBytes(HexByDigits(bytes, hex::LowerDigit)), bytes);
+    // Without its last digit the text ends in a lone one, the high half of the last byte.
+    std::string odd = bytes;
+    odd.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) >> 4);
+    EXPECT_EQ(HexToBytes(text.substr(0, text.size() - 1)), odd);
+  }
+  // Every capacity: the bytes below it are written, and the filler from there on stays.
+  const std::string whole = PatternBytes(kSweepSize);
+  const std::string wholeHex = HexByDigits(whole);
+  for (size_t capacity = 0; capacity <= kSweepSize; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string memory(kSweepSize + 1, '.');
+    HexToMemory(wholeHex, &memory[0], capacity);
+    EXPECT_EQ(memory, whole.substr(0, capacity) + std::string(kSweepSize + 1 - capacity, '.'));
+  }
+
   unsigned char buf[4] = {1, 2, 3, 4};
   // With a capacity of 2, only A0 and B1 are written, and buf[2] keeps its old value 3.
   HexToMemory("a0b1c2", buf, 2);  // never past the capacity
@@ -326,6 +417,87 @@
   hex::Encode(bytes, sizeof bytes, upper);
   EXPECT_EQ(std::string(lower, 8), "009fa0ff");
   EXPECT_EQ(std::string(upper, 8), "009FA0FF");
+  unsigned char back[4] = {};
+  EXPECT_TRUE(hex::Decode(upper, sizeof back, back));
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof back), 0);
+}
+
+// One 32-byte step, one 16-byte step and one single byte where the processor has AVX2; without it
+// the 16-byte step runs three times.
+constexpr size_t kEachStepOnce = 32 + 16 + 1;
+
+// The text one of the encoders writes for the bytes. The character behind the text is a guard: the
+// wide steps store 16 or 32 characters at once and must not reach it.
+std::string EncodeHex(const std::string& bytes, void (*encode)(const unsigned char*, size_t, char*)) {
+  std::string text(2 * bytes.size() + 1, '.');
+  encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text[0]);
+  EXPECT_EQ(text.back(), '.');
+  text.pop_back();
+  return text;
+}
+
+// Decodes a text of even length into *bytes and gives the result of hex::Decode, with a guard byte
+// behind the output as in EncodeHex.
+bool DecodeHex(const std::string& text, std::string* bytes) {
+  const size_t size = text.size() / 2;
+  std::string out(size + 1, '.');
+  const bool ok = hex::Decode(text.data(), size, reinterpret_cast<unsigned char*>(&out[0]));
+  EXPECT_EQ(out.back(), '.');
+  out.pop_back();
+  *bytes = out;
+  return ok;
+}
+
+TEST(Hex, EncodeAndDecodeAtEverySize) {
+  for (size_t n = 0; n <= kSweepSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = PatternBytes(n);
+    const std::string upper = HexByDigits(bytes);
+    const std::string lower = HexByDigits(bytes, hex::LowerDigit);
+    EXPECT_EQ(EncodeHex(bytes, hex::Encode), upper);
+    EXPECT_EQ(EncodeHex(bytes, hex::EncodeLower), lower);
+
+    // Both cases in one text: every third digit is taken from the lower-case one.
+    std::string mixed = upper;
+    for (size_t i = 0; i < mixed.size(); i += 3) mixed[i] = lower[i];
+    for (const std::string& text : {upper, lower, mixed}) {
+      SCOPED_TRACE(text);
+      std::string decoded;
+      EXPECT_TRUE(DecodeHex(text, &decoded));
+      EXPECT_EQ(decoded, bytes);
+    }
+  }
+}
+
+// Each byte value fills the whole input, so it passes through every lane of every step.
+TEST(Hex, EveryByteValueInEveryLane) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::string bytes(kEachStepOnce, static_cast<char>(v));
+    const std::string text = EncodeHex(bytes, hex::Encode);
+    EXPECT_EQ(text, HexByDigits(bytes));
+    std::string decoded;
+    EXPECT_TRUE(DecodeHex(text, &decoded));
+    EXPECT_EQ(decoded, bytes);
+  }
+}
+
+// One character of a valid text is replaced at a time. Decode must accept exactly the characters
+// that DigitValue knows, whichever step reads them. The bytes are not compared here, since they may
+// be partly written after a refusal.
+TEST(Hex, DecodeRefusesOtherCharactersAtEveryPosition) {
+  const std::string good = HexByDigits(PatternBytes(kEachStepOnce));
+  std::string decoded;
+  ASSERT_TRUE(DecodeHex(good, &decoded));
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (int v = 0; v < 256; ++v) {
+      std::string text = good;
+      text[at] = static_cast<char>(v);
+      const bool isDigit = hex::DigitValue(static_cast<char32_t>(v)) >= 0;
+      EXPECT_EQ(DecodeHex(text, &decoded), isDigit) << "character " << v;
+    }
+  }
 }
 
 // The vector's old contents ("old") are replaced; element 0 is always empty so fields start at
@@ -344,6 +516,18 @@
     std::vector<std::string> array{"old"};
     splitToArray(c.text, c.sep, array);
     EXPECT_EQ(array, c.out);
+  }
+  // In a long list, element i is the field StringField gives for i.
+  for (const char* sep : {";", "||", "<->"}) {
+    SCOPED_TRACE(sep);
+    const std::string list = NumberedList(sep);
+    std::vector<std::string> array;
+    splitToArray(list, sep, array);
+    ASSERT_EQ(array.size(), kSweepSize + 1);
+    EXPECT_EQ(array[0], "");
+    for (size_t i = 1; i <= kSweepSize; ++i) {
+      EXPECT_EQ(array[i], StringField(list, static_cast<int64_t>(i), sep));
+    }
   }
 }
 
@@ -418,6 +602,28 @@
     EXPECT_EQ(DropLeft(c.text, c.n), c.drop);
     EXPECT_EQ(CutLeft(c.text, c.n), c.cut);
   }
+
+  // A long text of characters whose UTF-8 and UTF-16 lengths differ, divided at every character
+  // border: dropping the units before the border leaves the tail, cutting those after it the head.
+  const struct Character {
+    std::string text;
+    int64_t units;
+  } characters[] = {{"\xC3\xA9", 1}, {kEmoji, 2}, {"z", 1}};
+  std::string text;
+  int64_t total = 0;
+  for (size_t i = 0; i < kSweepSize; ++i) {
+    text += characters[i % 3].text;
+    total += characters[i % 3].units;
+  }
+  size_t bytes = 0;
+  int64_t units = 0;
+  for (size_t i = 0; i <= kSweepSize; ++i) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(DropLeft(text, units), text.substr(bytes));
+    EXPECT_EQ(CutLeft(text, total - units), text.substr(0, bytes));
+    bytes += characters[i % 3].text.size();
+    units += characters[i % 3].units;
+  }
 }
 
 // The result is the 1-based UTF-16 position of the first match, ignoring case (non-ASCII letters
@@ -447,6 +653,16 @@
     SCOPED_TRACE(c.text + " / " + c.search);
     EXPECT_EQ(FindStringNoCase(c.text, c.search, c.start), c.out);
   }
+  // The word behind the emoji and n more characters starts at n + 3. A start there still finds it,
+  // and a start one unit later does not.
+  for (size_t n = 0; n <= kSweepSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = kEmoji + std::string(n, 'x') + "NeedlE";
+    const int64_t at = static_cast<int64_t>(n) + 3;
+    EXPECT_EQ(FindStringNoCase(text, "nEEDLe"), at);
+    EXPECT_EQ(FindStringNoCase(text, "nEEDLe", at), at);
+    EXPECT_EQ(FindStringNoCase(text, "nEEDLe", at + 1), 0);
+  }
 }
 
 }  // namespace
